No test checks that a password given as the key exchange PIN unlocks an encrypted key file, or that this parameter refuses a null PIN and non-zero flags. Callers may use either PIN parameter, so cover both behaviours to catch a regression in the key exchange one.

The interface documents `CryptSetProvParam` as giving the container its password under `PP_KEYEXCHANGE_PIN` or `PP_SIGNATURE_PIN`, with flags 0, and as loading the keys that wait for it. The checks in `RefusesOtherParametersAndFlags` for a null PIN and for flags of 1 use `PP_SIGNATURE_PIN`, and its one other parameter is 1, which is not a PIN parameter at all. The key exchange PIN therefore goes unchecked there, although callers have the same right to use it.

The gap matters most on a locked container, because only there does the password do any work. Suppose the service treated `PP_KEYEXCHANGE_PIN` like the unknown parameter 1 and answered `E_INVALIDARG`. The three refusals as they stand would still pass. With the new case, giving "secret" under `PP_KEYEXCHANGE_PIN` has to succeed, so the same fault fails the test for both locked forms. Giving "wrong" has to leave `SCARD_W_WRONG_CHV`, which also catches a service that accepts the parameter but never tries the password.

I add a separate `LockedKeyFile` case instead of putting a second PIN into an existing one. Once a container has its key loaded, a later password probably proves nothing, so the key exchange PIN needs a fresh container that nothing else has unlocked. After the right password I sign with both `AT_KEYEXCHANGE` and `AT_SIGNATURE`. The password belongs to the container and not to one key specification, and the single key in these files should serve both, so a PIN that unlocked just the matching specification would show.

For the refusals I extend the existing test, since its provider and its `pin` already fit. A null PIN under `PP_KEYEXCHANGE_PIN` should give `E_INVALIDARG`, and "secret" with flags 1 should give `NTE_BAD_FLAGS`, the same codes that the signature PIN gives. The checks for `PP_SIGNATURE_PIN` and for parameter 1 stay as they are.

@@ -41,6 +41,20 @@
     EXPECT_TRUE(signs(provider.handle));
 }
 
+TEST_P(LockedKeyFile, TakesThePasswordAsKeyExchangePin) {
+    const Acquired provider(pki_path(GetParam()));
+    ASSERT_TRUE(provider.result);
+    // The password is that of the container, so the key exchange PIN is checked like the signature
+    // PIN, and the right one unlocks the key for both specifications.
+    EXPECT_TRUE(fails_with(SCARD_W_WRONG_CHV, CryptSetProvParam(provider.handle, PP_KEYEXCHANGE_PIN,
+                                                                reinterpret_cast<const BYTE*>("wrong"), 0)));
+    EXPECT_TRUE(
+        CryptSetProvParam(provider.handle, PP_KEYEXCHANGE_PIN, reinterpret_cast<const BYTE*>("secret"), 0))
+        << std::hex << GetLastError();
+    EXPECT_TRUE(signs(provider.handle, "tsa_p256", AT_KEYEXCHANGE));
+    EXPECT_TRUE(signs(provider.handle, "tsa_p256", AT_SIGNATURE));
+}
+
 TEST_P(LockedKeyFile, RefusesAPasswordThatIsLongerThanLibcryptoTakes) {
     const Acquired provider(pki_path(GetParam()));
     ASSERT_TRUE(provider.result);
@@ -133,6 +147,9 @@
     EXPECT_TRUE(fails_with(E_INVALIDARG, CryptSetProvParam(provider.handle, 1, pin, 0)));
     EXPECT_TRUE(fails_with(E_INVALIDARG, CryptSetProvParam(provider.handle, PP_SIGNATURE_PIN, nullptr, 0)));
     EXPECT_TRUE(fails_with(NTE_BAD_FLAGS, CryptSetProvParam(provider.handle, PP_SIGNATURE_PIN, pin, 1)));
+    // The key exchange PIN is held to the same rules.
+    EXPECT_TRUE(fails_with(E_INVALIDARG, CryptSetProvParam(provider.handle, PP_KEYEXCHANGE_PIN, nullptr, 0)));
+    EXPECT_TRUE(fails_with(NTE_BAD_FLAGS, CryptSetProvParam(provider.handle, PP_KEYEXCHANGE_PIN, pin, 1)));
 }
 
 TEST(CryptAcquireContext, RefusesWhatIsNoContainer) {
